The check for a waiting device-information envelope derives the envelope type from the whole path: it takes the byte after the first ".ostrel/" it finds. If a parent directory of the application also ends in ".ostrel", that byte belongs to a directory name. The device-information envelope is then skipped for the rest of the process, or built although one already waits.

Please make this check depend on the envelope file's own name only, as the activation check already does, and have both checks share one way of going through the waiting files. Results for ordinary paths must stay the same.

Two one-time envelopes depend on what already waits on disk. The device-information build stops when a waiting file has type 'i', and the activation build stops when a waiting file's name contains "z==". Both walk `OLFileUtility::envelopeFiles()`, but they look at different things. `activationWaits` looks at `file.filename()`, while `deviceInformationWaits` goes through `envelopeType`, which turns the whole path into text and searches it for `kHiddenDirectoryMark`.

The cause of the problem is that search. `text.find(kHiddenDirectoryMark)` returns the first occurrence, and the function then takes the byte right after it as the type. That is only the first letter of the file's name when ".ostrel/" occurs once in the path. The library does not choose where the application's sandbox lives, so a parent directory whose name ends in ".ostrel" is enough to make the function read a letter from a directory name instead.

Take "/srv/.ostrel/inst/Library/.ostrel/a_1_envelope.log", an ordinary type "a" envelope. The first mark starts at 5 and is 8 long, so `envelopeType` returns the byte at 13, which is the 'i' of "inst". `deviceInformationWaits` answers true although no device-information envelope is there. With the new test the name is "a_1_envelope.log", which does not start with 'i', so the answer is false and the build goes ahead.

The error also works in the other direction. For "/srv/.ostrel/data/Library/.ostrel/i_1_envelope.log" the present code returns the 'd' of "data", so a waiting device-information envelope goes unnoticed and a second one is built. The new test sees "i_1_envelope.log" and answers true. The false positive costs more, because the check runs inside `std::call_once`: returning early there still completes the call, so the envelope is not attempted again while that guard lives.

The smallest remedy would be `rfind` in place of `find`. That handles both examples, but it keeps a text search for a directory whose name `OLFileUtility` already owns, and it keeps the index arithmetic that needs a worked example in a comment. The file name is what carries the type: `OLFileUtility` names envelopes as prefix, timestamp and "_envelope.log" directly in the hidden directory. Asking `std::filesystem::path` for `filename()` gives that part without any knowledge of the directories above it, and the activation check already does the same.

Once both checks need only a name, their loops are identical apart from the condition. I therefore write the two conditions as small functions on a `std::string_view`, `isDeviceInformationName` and `isActivationName`, and pass one of them to a single loop, `envelopeWaits`. A plain function pointer is enough, since neither condition captures anything. The temporary string from `filename().string()` lives until the call to `matches` returns, so the view into it stays valid. I also include `<filesystem>` and `<string_view>` directly, because the helpers are written in terms of both.

The two conditions must not be merged into one prefix test. The activation mark "z==" may stand anywhere in the name, so that condition remains a `find`, while the type is only ever the first letter. A name such as "a_i_envelope.log" must not count as device information, and `starts_with` ensures that. An empty name gives false for both conditions, which matches the '\0' that `envelopeType` returns for a path ending with the mark.

For a path with a single mark and the file directly after it, such as "/x/.ostrel/i_1", the old byte at 11 and the first letter of the file name are the same character, so ordinary installations see no difference. The results could differ for a file in a subfolder, where the old code would read the subfolder's first letter. `OLFileUtility` has a separate listing for subfolders, so `envelopeFiles()` probably returns only direct entries, but that still has to be checked. The order of the tests around the calls also stays: the network status is still tested before the disk is read, and `isActivated()` is still tested before the activation check.

A test should place the sandbox under a directory that itself contains ".ostrel/", once followed by a directory starting with 'i' and once by one starting with another letter. In the first case, with only a type "a" file waiting, the device-information envelope must be built; in the second, with an "i" file waiting, it must not. A case with an ordinary sandbox path should confirm that an "i" file still stops the build. For activation, a file with "z==" in the middle of its name should still stop the activation envelope.

@@ -1,6 +1,8 @@
 // Dispatcher types 3 and 4: the envelopes built once per process.
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "OLCommon/EnvelopeBuilding.h"
 #include "OLCommon/LibraryContext.h"
@@ -14,31 +16,24 @@
 namespace olcommon::internal {
 namespace {
 
-// The closing slash is part of the mark, so the byte after it is the first of the file's name.
-constexpr std::string_view kHiddenDirectoryMark = ".ostrel/";
+// The envelope type is the first letter of the file's name, as in "i_1_envelope.log".
 constexpr char kDeviceInformationType = 'i';
+// The activation envelope's mark, which may stand anywhere in the file's name.
+constexpr std::string_view kActivationMark = "z==";
 
-// The envelope type: the first letter of the file's name after the hidden directory.
-char envelopeType(const std::filesystem::path& file) {
-  const std::string text = file.string();
-  const std::size_t mark = text.find(kHiddenDirectoryMark);
-  // In "/x/.ostrel/i_1" the mark starts at 3 and is 8 long, so the type is the byte at 11, 'i'. A
-  // path without the mark, or ending with it, has no type.
-  if (mark == std::string::npos || mark + kHiddenDirectoryMark.size() >= text.size()) return '\0';
-  return text[mark + kHiddenDirectoryMark.size()];
+// Both tests take the file's name alone, so the directories above it never count.
+bool isDeviceInformationName(std::string_view name) {
+  return name.starts_with(kDeviceInformationType);
 }
 
-bool deviceInformationWaits() {
-  for (const std::filesystem::path& file : OLFileUtility::envelopeFiles()) {
-    if (envelopeType(file) == kDeviceInformationType) return true;
-  }
-  return false;
+bool isActivationName(std::string_view name) {
+  return name.find(kActivationMark) != std::string_view::npos;
 }
 
-// Here the mark "z==" may stand anywhere in the file's name.
-bool activationWaits() {
+// Whether an envelope file is waiting whose name `matches` accepts.
+bool envelopeWaits(bool (*matches)(std::string_view name)) {
   for (const std::filesystem::path& file : OLFileUtility::envelopeFiles()) {
-    if (file.filename().string().find("z==") != std::string::npos) return true;
+    if (matches(file.filename().string())) return true;
   }
   return false;
 }
@@ -51,7 +46,7 @@
 void buildDeviceInformationOnce(LibraryContext& library, EnvelopeBuilding& builder) {
   if (!isActivated()) return;
   std::call_once(library.onceGuards().deviceInformation, [&] {
-    if (library.configureCache().eNetStatus() == 0 || deviceInformationWaits()) return;
+    if (library.configureCache().eNetStatus() == 0 || envelopeWaits(isDeviceInformationName)) return;
     const nlohmann::json result = builder.buildEnvelopeWithHeader({{"i_sdk_v", "1.2.0"}}, builder.buildInternalData(),
                                                                   std::nullopt, "i", kLibraryVersion);
     // The cached value is kept only when the result is an object with "exception"; a result that
@@ -64,7 +59,7 @@
 // the matter for as long as the guard lives.
 void buildActivationOnce(LibraryContext& library, EnvelopeBuilding& builder) {
   std::call_once(library.onceGuards().activation, [&] {
-    if (isActivated() || activationWaits()) return;
+    if (isActivated() || envelopeWaits(isActivationName)) return;
     const nlohmann::json header = {
         {"appkey", OLUtils::appkey()}, {"app_version", OLUtils::appShortVersionString()}, {"os", OLUtils::osString()}};
     builder.buildZeroEnvelopeWithExtHeader(header, nullptr);
